The settings tests store each value once and stop there. One theme is chosen, both switches are only turned on, and every custom colour is set a single time. A change of mind is therefore not covered, although a later value has to take the place of the stored one.

Please cover three cases: choosing every theme in turn, setting a colour again from a newly opened pane, and switching custom colours off and on. While that switch is off, stored colours should stay in the preference file without reaching the add-on in a fresh Messenger.

The tests at the end of the settings chain prove that a value travels from a pane to the preference file and on to the add-on, but they prove it for a first value only. The theme test selects the cell at index 1 and compares the file once. The colour test turns on "Enabled" and "Use Custom Colours", sets five colours and runs the Messenger once. In these places no value is ever written over an earlier one.

That matters because a second value can fail where the first succeeds. A pane could keep an old selection, a write could leave the earlier text in place, or a switch turned off could be treated as a missing key. None of those faults would show in the present checks.

The theme part is the clearest example. Suppose the installed themes are midnight and oled, in that order. Today the test chooses oled, expects the file to read {"theme": "oled"}, and ends. With a loop it chooses oled first and then midnight, so the file has to read {"theme": "midnight"} after the second choice.

The order of that loop is deliberate. It counts n from 1 to values.size() and uses n % values.size() as the index, so index 1 comes first and index 0 comes last. If the loop began at 0, its first choice might be the theme that already applies by default, which says less about storing. With this order each choice also differs from the one before it, provided there are at least two themes. The present code needs two themes as well, as its comment says, so I turn that remark into an ASSERT_GE.

Inside the loop I ask choices for its specifiers each time instead of reusing the items array. Choosing a value may lead the pane to rebuild its cells, and a test of repeated choices should act on the cells the pane has at that moment. I also read the value back with the root pane's readPreferenceValue, which answers the stored value under the specifier's key, so the pane and the file are shown to agree after every choice.

For the switches I want the same step in three tests, once with false. A small setSwitch helper finds the cell, sets a Boolean and reads it back through the cell. The read-back also tightens the existing colour test, which today sets both switches without asking for their values again. It casts to NSNumber and asserts on the result first, so a value of another type fails cleanly.

The table of labels, colours and palette members currently lives inside one test, together with the loop that stores them. The new cases need both, and copying five rows into each test would invite them to drift apart. I move the table to kColours and the loop to storeColours, with the same rows and the same read-back check, so the existing test still covers what it covers now.

Running the Messenger becomes messengerReport. One detail changes there: the present code uses ASSERT_EQ on the exit status, which needs a function returning void, whereas the helper returns the report. It therefore uses EXPECT_EQ. A failed run still fails the test and still prints the error output; the test merely goes on to compare whatever report it got.

The switched-off case needs some thought about what to expect. The comment in the colour test says that the add-on takes the stored colours only with custom colours switched on. It does not say which colours appear otherwise, and they probably come from the theme. Writing theme colours into this test would tie it to data it has no reason to know.

So I compare two runs. The first has "Enabled" on, "Use Custom Colours" off and no colour stored. The second has the same switches and all five colours stored. Each palette member must be equal in both reports. For "Background", #102030 is in the file, yet palette.bgColor must read what it read before that colour was stored. I considered asserting instead that the member differs from the stored colour, but an accent such as #FF9F0A could happen to be a theme's own, and the test would then fail for no good reason.

Comparing two reports has a weak spot: a member missing from both would read as an empty string twice and pass. The same test then turns the switch on and expects every member to equal its stored colour, which an absent member cannot do. It also checks that the add-on is loaded in the switched-off run, so the result cannot come from the add-on being absent.

The file is compared in full in the switched-off state, with useCustomColors as false and all five colours present. This pins down that switching off is stored as a value of its own and that the colours are kept. Turning the switch on afterwards sets no colour again, so the colours in that third run can only come from what was stored earlier.

The last case sets a colour twice. After the five colours are stored, a second custom-colours pane is opened and every cell must show the stored value. Then "Bars" goes from #0A0B0C to #0C0B0A. The file must hold the new barColor and the other four colours unchanged, and the fresh Messenger must report palette.barColor as #0C0B0A. Under the present test, only #0A0B0C is ever expected there.

I leave the state with "Enabled" off alone, because nothing in these tests says what the report holds for a disabled add-on, and I would only be guessing. The cost of the new cases is four more Messenger runs, which seems acceptable for checking the path a user takes when changing their mind. The comment at the top of the program gains a sentence, so that its summary of what is tested stays complete.

@@ -3,7 +3,9 @@
 // specifiers (loaded once), the theme list against the installed theme
 // file, the packages pane's links in the browser's journal, and colours set
 // in the custom-colours pane reaching the preference file (read by Python's
-// plistlib) and the add-on in a fresh Messenger.
+// plistlib) and the add-on in a fresh Messenger. Themes, colours and the
+// custom-colours switch are also set again, as a later value has to take
+// the place of the stored one.
 //
 // One device serves the whole program: a bundle's executable is mapped once
 // per process, so its classes belong to the device it was first loaded from.
@@ -329,13 +331,21 @@
     Ref<PSListController> choices = root->selectSpecifier(list.get());
     ASSERT_NE(choices, nullptr);
     Ref<NSArray> items = choices->specifiers();
-    // One cell per theme and no group cell, so the cell at index 1 below stands for values[1].
-    // That index needs at least two installed themes.
+    // One cell per theme and no group cell, so the cell at an index stands for the value there.
     ASSERT_EQ(items->count(), values.size());
-    choices->selectSpecifier(objc_cast<PSSpecifier>(items->objectAtIndex(1)).get());
-    // SetUp() removed the file, so the chosen theme has to be its one key.
-    EXPECT_EQ(plistlibReads(*device, nyxtone::kPreferencePath),
-              "{\"theme\": \"" + values[1] + "\"}");
+    // With a single theme, no later choice could replace an earlier one.
+    ASSERT_GE(values.size(), 2u);
+    // Index 1 comes first and index 0 last, so each choice differs from the one before it.
+    for (size_t n = 1; n <= values.size(); ++n) {
+        const size_t i = n % values.size();
+        // The cells are asked for each time, since a choice may make the pane rebuild them.
+        choices->selectSpecifier(
+            objc_cast<PSSpecifier>(choices->specifiers()->objectAtIndex(i)).get());
+        // SetUp() removed the file, so the chosen theme has to be its one key.
+        EXPECT_EQ(plistlibReads(*device, nyxtone::kPreferencePath),
+                  "{\"theme\": \"" + values[i] + "\"}");
+        EXPECT_EQ(textOf(root->readPreferenceValue(list.get()).get()), values[i]) << titles[i];
+    }
 }
 
 // --- The packages pane ------------------------------------------------------
@@ -442,35 +452,57 @@
 
 // --- Custom colours reach the add-on -------------------------------------------
 
+// A cell of the custom-colours pane, the colour set in it, and the palette member it gives.
+struct ColourCell {
+    const char* label;
+    const char* value;
+    const char* member;
+};
+
+const ColourCell kColours[] = {{"Background", "#102030", "palette.bgColor"},
+                               {"Secondary Background", "#405060", "palette.darkerBgColor"},
+                               {"Text", "#E0D0C0", "palette.mainTextColor"},
+                               {"Bars", "#0A0B0C", "palette.barColor"},
+                               {"Accent", "#FF9F0A", "palette.tintColor"}};
+
+void setSwitch(PSListController* pane, const char* label, bool on) {
+    Ref<PSSpecifier> s = named(pane, label);
+    ASSERT_NE(s, nullptr);
+    PSSpecifierSetValue(s.get(), NSNumber::numberWithBool(on).get());
+    Ref<NSNumber> stored = objc_cast<NSNumber>(PSSpecifierValue(s.get()));
+    ASSERT_NE(stored, nullptr) << label;
+    EXPECT_EQ(stored->boolValue(), on) << label;
+}
+
+// Each value is read back through its cell at once, which ties the label to the right key before
+// the file is looked at.
+void storeColours(PSListController* pane) {
+    for (const auto& [label, value, member] : kColours) {
+        Ref<PSSpecifier> s = named(pane, label);
+        ASSERT_NE(s, nullptr);
+        PSSpecifierSetValue(s.get(), NSString::make(value).get());
+        EXPECT_EQ(textOf(PSSpecifierValue(s.get()).get()), value) << label;
+    }
+}
+
+// What a Messenger started now, on the shared device, reports of itself.
+std::map<std::string, std::string> messengerReport() {
+    const ChildResult run =
+        runChild({NYX_MESSENGER_EXECUTABLE, "--device-root", device->root(), "--report"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return parseReport(run.out);
+}
+
 TEST_F(SettingsBundle, ColoursSetInTheCustomColoursPaneReachTheFileAndTheAddOn) {
     Ref<PSListController> root = rootPane();
     // The add-on takes the stored colours only with custom colours switched on, so both switches
     // are set before the colours.
     for (const char* on : {"Enabled", "Use Custom Colours"}) {
-        Ref<PSSpecifier> s = named(root.get(), on);
-        ASSERT_NE(s, nullptr);
-        PSSpecifierSetValue(s.get(), NSNumber::numberWithBool(true).get());
+        setSwitch(root.get(), on, true);
     }
     Ref<PSListController> colours = childPane("Custom Colours");
     ASSERT_NE(colours, nullptr);
-    // Each cell, the colour set in it, and the palette member it gives.
-    const struct {
-        const char* label;
-        const char* value;
-        const char* member;
-    } set[] = {{"Background", "#102030", "palette.bgColor"},
-               {"Secondary Background", "#405060", "palette.darkerBgColor"},
-               {"Text", "#E0D0C0", "palette.mainTextColor"},
-               {"Bars", "#0A0B0C", "palette.barColor"},
-               {"Accent", "#FF9F0A", "palette.tintColor"}};
-    // Each value is read back through its cell at once, which ties the label to the right key
-    // before the file is looked at.
-    for (const auto& [label, value, member] : set) {
-        Ref<PSSpecifier> s = named(colours.get(), label);
-        ASSERT_NE(s, nullptr);
-        PSSpecifierSetValue(s.get(), NSString::make(value).get());
-        EXPECT_EQ(textOf(PSSpecifierValue(s.get()).get()), value) << label;
-    }
+    storeColours(colours.get());
     // The whole file is compared, keys sorted, so a colour stored under the wrong key or an extra
     // key fails.
     EXPECT_EQ(plistlibReads(*device, nyxtone::kPreferencePath),
@@ -480,11 +512,8 @@
 
     // The Messenger runs as a new process on the same device root, so the add-on starts from the
     // file alone and shares no state with the panes above. It must come after every value is set.
-    const ChildResult run =
-        runChild({NYX_MESSENGER_EXECUTABLE, "--device-root", device->root(), "--report"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> report = parseReport(run.out);
-    for (const auto& [label, value, member] : set) {
+    std::map<std::string, std::string> report = messengerReport();
+    for (const auto& [label, value, member] : kColours) {
         // A member absent from the report reads as an empty string here, and so fails against the
         // colour.
         EXPECT_EQ(report[member], value) << label;
@@ -492,4 +521,60 @@
     EXPECT_EQ(report["loader.nyxtone"], "loaded");
 }
 
+TEST_F(SettingsBundle, StoredColoursReachTheAddOnOnlyWhileCustomColoursAreOn) {
+    Ref<PSListController> root = rootPane();
+    ASSERT_NE(root, nullptr);
+    setSwitch(root.get(), "Enabled", true);
+    setSwitch(root.get(), "Use Custom Colours", false);
+    // The palette with no colour stored is what the next run is compared with, so the colours the
+    // add-on falls back on need not be known here.
+    std::map<std::string, std::string> without = messengerReport();
+    storeColours(childPane("Custom Colours").get());
+    // The switch is stored as off, not left out, and the colours are kept beside it.
+    EXPECT_EQ(plistlibReads(*device, nyxtone::kPreferencePath),
+              R"({"backgroundColor": "#102030", "barColor": "#0A0B0C", "enabled": true, )"
+              R"("secondaryColor": "#405060", "textColor": "#E0D0C0", "tintColor": "#FF9F0A", )"
+              R"("useCustomColors": false})");
+    std::map<std::string, std::string> off = messengerReport();
+    EXPECT_EQ(off["loader.nyxtone"], "loaded");
+    for (const auto& [label, value, member] : kColours) {
+        EXPECT_EQ(off[member], without[member]) << label;
+    }
+    // No colour is set again here, so the add-on can only have them from the earlier writes.
+    setSwitch(root.get(), "Use Custom Colours", true);
+    std::map<std::string, std::string> on = messengerReport();
+    for (const auto& [label, value, member] : kColours) {
+        EXPECT_EQ(on[member], value) << label;
+    }
+}
+
+TEST_F(SettingsBundle, AColourSetAgainReplacesTheStoredOne) {
+    Ref<PSListController> root = rootPane();
+    ASSERT_NE(root, nullptr);
+    setSwitch(root.get(), "Enabled", true);
+    setSwitch(root.get(), "Use Custom Colours", true);
+    storeColours(childPane("Custom Colours").get());
+    // A pane opened afterwards shows the stored colours.
+    Ref<PSListController> reopened = childPane("Custom Colours");
+    ASSERT_NE(reopened, nullptr);
+    for (const auto& [label, value, member] : kColours) {
+        Ref<PSSpecifier> s = named(reopened.get(), label);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(textOf(PSSpecifierValue(s.get()).get()), value) << label;
+    }
+    const std::string changed = "#0C0B0A";
+    Ref<PSSpecifier> bars = named(reopened.get(), "Bars");
+    ASSERT_NE(bars, nullptr);
+    PSSpecifierSetValue(bars.get(), NSString::make(changed).get());
+    EXPECT_EQ(plistlibReads(*device, nyxtone::kPreferencePath),
+              R"({"backgroundColor": "#102030", "barColor": "#0C0B0A", "enabled": true, )"
+              R"("secondaryColor": "#405060", "textColor": "#E0D0C0", "tintColor": "#FF9F0A", )"
+              R"("useCustomColors": true})");
+    std::map<std::string, std::string> report = messengerReport();
+    for (const auto& [label, value, member] : kColours) {
+        const std::string expected = std::string(label) == "Bars" ? changed : std::string(value);
+        EXPECT_EQ(report[member], expected) << label;
+    }
+}
+
 } // namespace
